Every member power in the power sum tests is positive, so a sum that added magnitudes or stopped at zero would pass them all. The active power of a phase that feeds back is negative, and the net of the phases is what such a sum is for. Please cover members with negative power in the 200 ms, one-cycle, 3 s and 10 min sums. This includes a net below zero and, for 200 ms, two members that cancel. The ten-minute case should also check the summed value at the following boundary. All existing checks must stay.

The fixture describes three phase powers of about 1991.86, 1905.26 and 1818.65, which add up to 5715.77. PhasePower returns volts times 10 times the cosine of 30 degrees, so it is positive for every voltage the fixture uses. Expected values built from it are sums of positive terms.

Positive terms cannot tell a signed sum from other plausible ones. If proc_p_sum added the absolute value of each member, the result for these phases would still be 5715.77. If it cut negative results off at zero, nothing would change either. The sign is therefore a property of the sum that no present check protects.

The sign matters in practice, because active power has a direction. When one phase feeds back while the others draw, the group total has to fall by that phase's power. When feeding back dominates, the total has to go below zero. A power sum that loses this reports consumption where there is export.

To get negative members I need a phase whose power has the same size and the opposite sign. The spectra are written by hand, and Sine puts order h on bin 10 h, so the fundamental sits on bin 10. Negating both components of that bin turns the voltage by 180 degrees while the current on channel 3 stays as it is. Active power is linear in the voltage, so it changes sign exactly. I put this into a fixture helper called Reverse.

An alternative is to give ThreePhases parameters for the phase angles. Sine adds to the spectrum, however, so calling it again during a test would superimpose a second sinusoid instead of replacing the first. Reverse works at any moment between two windows, and a second call on the same channel restores it. That lets one test pass through several directions without rebuilding the spectra. ThreePhases stays as it is for its present callers.

The expected values need a matching helper. NetPower takes a sign for each of the three phases and adds the signed PhasePower values. Each expectation then shows directly which phases feed back, and no decimal results have to be typed into the checks.

The main new case runs on the 200 ms sum, where each window stands alone and a change of direction takes effect in the next block. After one ordinary block I turn channel 0, then channel 1, then channel 2, with one window after each turn. The expected nets are 1732.05, -2078.46 and -5715.77. A sum of magnitudes would give 5715.77 in all three windows, and a sum cut off at zero would fail in the last two.

As a worked example, take the window in which only channel 0 feeds back. The members are -1991.86, 1905.26 and 1818.65, and their sum is 1732.05. The tolerance of 1e-9 is the one the file uses for similar sums, and it suits this case because negating a double introduces no rounding error. The test also expects a write position of 4: the first window only starts the ring, and each of the four following windows stores one value.

Complete cancellation deserves its own case. Two channels at 230 V, one of them reversed, give 1991.86 and -1991.86, so the sum is zero. The risk here is a different one, namely that zero is mistaken for the absence of a value. The test reads both members first, so that a zero caused by members that carry no power cannot pass for a cancellation. It then requires that the sum's ring has advanced to 1.

The one-cycle sum needs no spectra, because its test puts values straight into the member rings. Its last step stores a sum and expects write position 2. I continue from there with -2500 on channel 1 against the 1000 already on channel 0, which must give exactly -1500. Then I swap the signs, -1000 and 2500, and expect 1500. The second step matters because channel 0 belongs to the first member, which sets this sum's grid, and its power must still count with its sign like any other.

The 3 s sum reads members that are themselves averages, so a sign could be lost one stage earlier. I turn channels 0 and 1 before the members are registered and keep them turned, which makes every window of every interval equal. The result then does not depend on which interval a boundary window belongs to. With the counter at (w + 3) % 15, windows 11 and 26 close intervals. The first boundary starts the ring, and the second stores -2078.46 with second 126.

The ten-minute test has a further gap. It reads the first stored sum but checks only its seconds and nanoseconds, not its value. That first value is an awkward one to pin down, because the member's ring has probably only just started at the same boundary. I leave it unchecked and go on to the next boundary at t0 + 600, where a whole interval lies behind the member. With channel 0 reversed from the beginning, the expected value is -1991.86.

Between the boundaries I run five windows in second t0 + 599 and expect the write position to stay at 1. I then run two windows in second t0 + 600 and expect 2. The interval sum's state records the second of its last emission, so a second window in the same second should add nothing. Checking after both windows covers that rule, and it leaves open which of the two windows stores the value.

No production code has to change for this, provided the sums add their members as signed doubles, which is probably so but still has to be confirmed by running the tests. The existing checks keep their expectations, and reversing channel 0 in the ten-minute test does not disturb the times and positions it compares. The comment at the head of the file lists what is covered, so it gains a sentence about members counting with their sign.

@@ -1,7 +1,9 @@
 // Power sums: members found by group key at registration, the block-by-
 // block sum of three 200 ms active powers, the one-cycle sum on the first
 // member's grid, the interval sums, sharing of identical sums, and the
-// refusals. Values are the closed-form powers of hand-written spectra.
+// refusals. Members count with their sign, so power fed back lowers a sum
+// or turns it negative. Values are the closed-form powers of hand-written
+// spectra.
 #include <cmath>
 
 #include "pq_lists.h"
@@ -27,6 +29,18 @@
     }
     // Gives about 1991.86, 1905.26 and 1818.65 for the three phases, 5715.77 together.
     static double PhasePower(double volts) { return volts * 10.0 * std::cos(M_PI / 6); }
+    // The three phases together, each with the sign +1 (drawing) or -1 (feeding back).
+    static double NetPower(int s0, int s1, int s2)
+    {
+        return s0 * PhasePower(230) + s1 * PhasePower(220) + s2 * PhasePower(210);
+    }
+    // Turns the fundamental of ch (bin 10) by 180 degrees: its power against channel 3 keeps its
+    // size and changes its sign. A second call restores the channel.
+    void Reverse(int ch)
+    {
+        spectra[ch][10][0] = -spectra[ch][10][0];
+        spectra[ch][10][1] = -spectra[ch][10][1];
+    }
 
     // All members share channel 3 as the current. The last argument of PowerSpec, the harmonic
     // order for other codes, carries the group key here.
@@ -60,6 +74,45 @@
     EXPECT_EQ(v.status, 0xC00u);
     Window(100, 600000000);
     EXPECT_EQ(Ring(sum)->wptr, 2);
+}
+
+// One phase more feeds back in each window. The net goes from 5715.77 through 1732.05 and -2078.46
+// to -5715.77, where a sum of magnitudes would stay at 5715.77.
+TEST_F(PowerSum, MembersThatFeedBackAreSubtracted)
+{
+    ThreePhases();
+    for (int ch = 0; ch < 3; ch++)
+        Member(19, ch);
+    uint32_t sum = MustRegister(SumSpec(CAP_P_SUM_200MS));
+    Window(100); // starts the rings
+    Window(101);
+    EXPECT_NEAR(NewestOf(sum).value, NetPower(1, 1, 1), 1e-9);
+    const double expected[] = {NetPower(-1, 1, 1), NetPower(-1, -1, 1), NetPower(-1, -1, -1)};
+    for (int ch = 0; ch < 3; ch++) {
+        Reverse(ch);
+        Window(102 + ch);
+        EXPECT_NEAR(NewestOf(sum).value, expected[ch], 1e-9) << ch;
+    }
+    EXPECT_EQ(Ring(sum)->wptr, 4);
+}
+
+// Zero is a result like any other: it has to be stored, not taken for a missing value.
+TEST_F(PowerSum, OppositePowersCancelToAStoredZero)
+{
+    Sine(0, 1, 230.0, 0.0);
+    Sine(1, 1, 230.0, 0.0);
+    Sine(3, 1, 10.0, -30.0);
+    Reverse(1);
+    uint32_t m0 = Member(19, 0);
+    uint32_t m1 = Member(19, 1);
+    uint32_t sum = MustRegister(SumSpec(CAP_P_SUM_200MS));
+    Window(100);
+    Window(101);
+    // Both members carry power, so the zero below is a cancellation.
+    EXPECT_NEAR(NewestOf(m0).value, PhasePower(230), 1e-9);
+    EXPECT_NEAR(NewestOf(m1).value, -PhasePower(230), 1e-9);
+    ASSERT_EQ(Ring(sum)->wptr, 1);
+    EXPECT_NEAR(NewestOf(sum).value, 0.0, 1e-9);
 }
 
 TEST_F(PowerSum, RefusedWithoutOrWithTooManyMembers)
@@ -189,6 +242,15 @@
     proc_p_sum(&pqlist_p_sum_hcycle2, timestamp_t{100, 40}, 0);
     EXPECT_EQ(NewestOf(sum).status, 0x400u); // the bit is the first member's only
     EXPECT_EQ(Ring(sum)->wptr, 2);
+    // Channel 1 feeds back more than channel 0 draws, then the two change roles.
+    put(m1, -2500.0, 0);
+    proc_p_sum(&pqlist_p_sum_hcycle2, timestamp_t{100, 50}, 0);
+    EXPECT_EQ(NewestOf(sum).value, -1500.0);
+    put(m0, -1000.0, 0);
+    put(m1, 2500.0, 0);
+    proc_p_sum(&pqlist_p_sum_hcycle2, timestamp_t{100, 60}, 0);
+    EXPECT_EQ(NewestOf(sum).value, 1500.0);
+    EXPECT_EQ(Ring(sum)->wptr, 4);
 }
 
 // Channel 0 yields 2 x 3 = 6 per sample, and its boundary alone has to trigger the sum. Channel 1
@@ -250,9 +312,30 @@
     EXPECT_EQ(Ring(sum)->wptr, 1);
 }
 
+// Two phases feed back all the time, so their 3 s means are negative and outweigh the third.
+TEST_F(PowerSum, ThreeSecondSumKeepsTheSignOfItsMembers)
+{
+    ThreePhases();
+    Reverse(0);
+    Reverse(1);
+    for (int ch = 0; ch < 3; ch++)
+        Member(20, ch);
+    uint32_t sum = MustRegister(SumSpec(CAP_P_SUM_3S));
+    // Boundaries at w = 11, which starts the ring, and at w = 26.
+    for (int w = 0; w < 27; w++) {
+        counter_3s = (w + 3) % 15;
+        Window(100 + w);
+    }
+    ASSERT_EQ(Ring(sum)->wptr, 1);
+    data_t v = NewestOf(sum);
+    EXPECT_NEAR(v.value, NetPower(-1, -1, 1), 1e-9);
+    EXPECT_EQ(v.time.sec, 126);
+}
+
 TEST_F(PowerSum, TenMinuteSumStartsInTheBoundarySecond)
 {
     ThreePhases();
+    Reverse(0); // feeds back throughout; the value is checked at the second boundary
     Member(21, 0);
     uint32_t sum = MustRegister(SumSpec(CAP_P_SUM_10MIN));
     // 720000 is a multiple of 600, so this second begins a ten-minute interval.
@@ -271,6 +354,17 @@
     EXPECT_EQ(v.time.ns, 200000000u);
     Window(t0, 400000000u);
     EXPECT_EQ(Ring(sum)->wptr, 1);
+    // Nothing is stored up to the next boundary, and that one again gives a single value: the mean
+    // of a whole interval of negative power.
+    for (int w = 0; w < 5; w++)
+        Window(t0 + 599, 200000000u * w);
+    EXPECT_EQ(Ring(sum)->wptr, 1);
+    Window(t0 + 600, 0);
+    Window(t0 + 600, 200000000u);
+    ASSERT_EQ(Ring(sum)->wptr, 2);
+    v = NewestOf(sum);
+    EXPECT_NEAR(v.value, -PhasePower(230), 1e-9);
+    EXPECT_EQ(v.time.sec, t0 + 600);
 }
 
 TEST_F(PowerSum, ReleasingASumLeavesTheTransformedChannelsAlone)
